When several usable controls in a dialog carry the same mnemonic letter, pressing it always lands on the first of them, and the keyboard mnemonic never reaches the others. If that first one is a button, it is also clicked, although the user may have meant another. A shared letter should instead move the focus to the next control with that letter after the focused one, wrapping to the first, and should click nothing. A letter that leads to a single control should work as today, including the click on a button and labels naming the control after them.

Today `Mnemonic` takes a snapshot of the dialog's children and walks it from index 0. The first usable child whose marked letter matches the typed one decides everything. If it is a label, the focus goes to the next usable control that is not a label. Otherwise the focus goes to the child itself, and if it answers `DLGC_BUTTON`, `ClickButton` follows. In either case the function returns at once.

The cause of the problem is that early return combined with the fixed starting point. The function does not receive the focused control, so it cannot tell a first press from a second one. It also does not find out whether another child further on carries the same letter, so it clicks with no sign that the letter is ambiguous. Dialogs with many fields run out of good letters quickly, so a repeated letter is an ordinary situation rather than a mistake to be ignored.

Take a dialog with children 0 to 3: a label "&Name:", an edit, a label "&Number:" and a second edit. The focus is in the edit at index 1 and the user presses Alt+N. The present loop matches the label at index 0, finds the edit at index 1 after it and gives it the focus it already has. Every further Alt+N does the same, so the edit at index 3 cannot be reached by its mnemonic at all.

With the new code, the same key first yields two targets, indices 1 and 3. The focused control is at index 1, so the first target with a larger index is 3, and the second edit gets the focus. Pressing Alt+N again from index 3 finds no larger target, so the choice falls back to the front of the list, index 1. The letter therefore alternates between the two fields.

Buttons show the more serious side. Suppose "&Save" is at index 5, "&Skip" is at index 6, and the focus is on a control at index 0. Today the letter S focuses child 5 and clicks it straight away, so Save runs even for a user who wanted Skip. With the new code, S only focuses child 5, and a second S focuses child 6. Nothing is clicked, because there are two targets, and the user confirms with Enter or Space once the right button has the focus.

I considered keeping the click and only rotating the starting point. That would be worse than the present behaviour: the command sent would depend on where the focus happened to be, and reaching the second button would mean triggering the first on the way. Focusing without clicking is the only safe meaning for an ambiguous letter. It is also a visible change for a dialog that repeats a letter on its buttons, so the request has to state it openly.

To know whether a letter is ambiguous, all children must be examined before anything happens. I therefore separate finding from acting. `MnemonicTargets` collects the places the letter leads to, in child order, and `Mnemonic` picks one and acts on it. The cost is that each usable child is asked for its dialog code and usually its text on each mnemonic, where the loop today can stop at the first match. For a handful of controls and one keystroke, that does not matter.

Ambiguity has to be counted in destinations, not in matching texts. Two labels in a row with the same letter, or a label followed directly by a control that carries the letter too, both lead to one control. Counting them twice would make the letter look shared when there is nowhere else to go. Destinations come out in rising index order, because a label's target is the first usable control after it, and no later match can lead to an earlier one. Comparing with the last collected target is therefore enough to drop a repeat.

In the case of a label followed by a button with the same letter, I keep the label's entry, which has `click` set to false. That matches what happens now, when the label is met first and the button behind it only gets the focus. The click stays reserved for a button whose own text brings the letter, and only when it is the single target.

Hidden and disabled children do not count. The `Usable` test runs before anything else in the loop, as it does now, so a disabled "&Skip" leaves "&Save" as the only target and S clicks it as before. A dialog that enables one of two such buttons at a time thus keeps its direct shortcut.

A label with no usable control after it needs care. Today it uses up the key: the function returns true although nothing moves. An empty target list alone cannot tell this case apart from a letter nobody carries, so the collector also reports through `marked` whether the letter was found on any usable child. `Mnemonic` returns that value when there are no targets. If there are targets, it returns true as it does today.

The starting point comes from the focused control, which `IsDialogMessage` already has in `focus` and now passes along. The focus may sit in a window nested inside a control, so I run it through `DirectChild` before looking it up. When the dialog has no focused control, `IndexOf` gives -1, every target is greater than that, and the first one is chosen, which is where today's search lands too. The condition on Alt and `DLGC_WANTCHARS` stays as it is.

Reading the marked letter moves into `MnemonicOf`, together with the `SS_NOPREFIX` exception and the rule for doubled ampersands, so the collecting loop stays readable. It returns 0 when no letter is marked, and the loop tests for 0 explicitly so that an unmarked control can never match. `Fold` gives both sides of the comparison the same lower-case conversion as before. `LabelledControl` holds the search from a label to the control it names.

A test should build a dialog with two labelled edits sharing a letter and check that Alt plus that letter moves from the first to the second and back again. A second case needs two buttons with one letter, checking that the focus moves and no `WM_COMMAND` with `BN_CLICKED` arrives, then disabling one and checking that the other is clicked. It should also pin that a unique button mnemonic still clicks, that two consecutive labels for one edit count as one target, and that a label without a control still consumes the key.

@@ -1,4 +1,6 @@
 // The dialog manager's keys: Tab order, arrow keys in groups, Enter, Escape, mnemonics.
+// A mnemonic that leads to one control goes there and clicks it when it is a button; one that
+// several controls share only moves the focus, from each of them to the next.
 #include "platform/controls/DialogManager.h"
 
 #include <cctype>
@@ -17,8 +19,8 @@
 
 namespace {
 
-// A snapshot in GW_HWNDNEXT order. Tab stops, groups and the label-to-control rule of mnemonics
-// all depend on that order.
+// A snapshot in GW_HWNDNEXT order. Tab stops, groups, the label-to-control rule of mnemonics and
+// the turns of controls that share a mnemonic all depend on that order.
 std::vector<HWND> Children(HWND dialog) {
   std::vector<HWND> list;
   for (HWND c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) list.push_back(c);
@@ -27,6 +29,8 @@
 
 bool Usable(HWND c) { return IsWindowVisible(c) && IsWindowEnabled(c); }
 DWORD Style(HWND c) { return GetWindowStyle(c); }
+// Mnemonics are compared without regard to case.
+int Fold(char ch) { return std::tolower(static_cast<unsigned char>(ch)); }
 
 int IndexOf(const std::vector<HWND>& list, HWND c) {
   for (std::size_t i = 0; i < list.size(); ++i)
@@ -41,6 +45,28 @@
 }
 
 LRESULT CodeOf(HWND c) { return c ? SendMessage(c, WM_GETDLGCODE, 0, 0) : 0; }
+
+// The letter that "&" marks in a control's text, folded; 0 when none is marked. `code` is the
+// control's answer to WM_GETDLGCODE.
+int MnemonicOf(HWND c, LRESULT code) {
+  // With SS_NOPREFIX an ampersand in a label is plain text, not a mnemonic mark.
+  if ((code & DLGC_STATIC) && (Style(c) & SS_NOPREFIX)) return 0;
+  std::string text = WindowTextOf(c);
+  // A doubled ampersand is a literal one and is stepped over as a pair. In "Save && &Quit" the
+  // search finds 5, goes on from 7 and stops at 8, so the letter is Q.
+  std::size_t at = text.find('&');
+  while (at != std::string::npos && at + 1 < text.size() && text[at + 1] == '&') at = text.find('&', at + 2);
+  if (at == std::string::npos || at + 1 >= text.size()) return 0;
+  return Fold(text[at + 1]);
+}
+
+// The place of the control that the label at `label` names: the first usable one after it that
+// is not a label itself. -1 when there is none.
+int LabelledControl(const std::vector<HWND>& list, int label) {
+  for (std::size_t k = static_cast<std::size_t>(label) + 1; k < list.size(); ++k)
+    if (Usable(list[k]) && !(CodeOf(list[k]) & DLGC_STATIC)) return static_cast<int>(k);
+  return -1;
+}
 
 void Command(HWND dialog, int id, HWND control) {
   SendMessage(dialog, WM_COMMAND, static_cast<WPARAM>(id), MAKELPARAM(control.value, BN_CLICKED));
@@ -80,38 +106,63 @@
   if ((CodeOf(next) & DLGC_RADIOBUTTON) && (Style(next) & BS_TYPEMASK) == BS_AUTORADIOBUTTON) ClickButton(next);
 }
 
-// The control whose text carries "&c" (any case), and what pressing it means.
-bool Mnemonic(HWND dialog, char ch) {
-  std::vector<HWND> list = Children(dialog);
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    HWND c = list[i];
+// A control that a mnemonic leads to.
+struct MnemonicTarget {
+  int index = 0;       // its place in the snapshot
+  bool click = false;  // a button that carries the letter in its own text
+};
+
+// The controls that "&ch" (any case) leads to, in child order, each of them once. `marked` tells
+// whether a usable child carries the letter at all: a label may, with no control after it.
+std::vector<MnemonicTarget> MnemonicTargets(const std::vector<HWND>& list, char ch, bool* marked) {
+  std::vector<MnemonicTarget> targets;
+  *marked = false;
+  for (int i = 0; i < static_cast<int>(list.size()); ++i) {
+    HWND c = list[static_cast<std::size_t>(i)];
     if (!Usable(c)) continue;
     LRESULT code = CodeOf(c);
-    // With SS_NOPREFIX an ampersand in a label is plain text, not a mnemonic mark.
-    if ((code & DLGC_STATIC) && (Style(c) & SS_NOPREFIX)) continue;
-    std::string text = WindowTextOf(c);
-    // A doubled ampersand is a literal one and is stepped over as a pair. In "Save && &Quit" the
-    // search finds 5, goes on from 7 and stops at 8, so the letter is Q.
-    std::size_t at = text.find('&');
-    while (at != std::string::npos && at + 1 < text.size() && text[at + 1] == '&') at = text.find('&', at + 2);
-    if (at == std::string::npos || at + 1 >= text.size()) continue;
-    if (std::tolower(static_cast<unsigned char>(text[at + 1])) != std::tolower(static_cast<unsigned char>(ch)))
-      continue;
+    int letter = MnemonicOf(c, code);
+    if (letter == 0 || letter != Fold(ch)) continue;
+    *marked = true;
+    MnemonicTarget target;
     if (code & DLGC_STATIC) {  // a label names the control after it
-      for (std::size_t k = i + 1; k < list.size(); ++k)
-        if (Usable(list[k]) && !(CodeOf(list[k]) & DLGC_STATIC)) {
-          SetDialogFocus(list[k]);
-          return true;
-        }
-      // A label with no usable control after it still uses up the key.
-      return true;
+      target.index = LabelledControl(list, i);
+      if (target.index < 0) continue;
+    } else {
+      target.index = i;
+      target.click = (code & DLGC_BUTTON) != 0;
     }
-    // The focus moves before the click, so the button already has it when its command goes out.
-    SetDialogFocus(c);
-    if (code & DLGC_BUTTON) ClickButton(c);
-    return true;
-  }
-  return false;
+    // Two labels in a row, or a label and the control after it, may lead to the same control.
+    // The places never go down from one match to the next, so a repeat can only be the last one.
+    if (!targets.empty() && targets.back().index == target.index) continue;
+    targets.push_back(target);
+  }
+  return targets;
+}
+
+// Acts on the mnemonic `ch` typed while `focus` has the focus; false when no usable child
+// carries it.
+bool Mnemonic(HWND dialog, HWND focus, char ch) {
+  std::vector<HWND> list = Children(dialog);
+  bool marked = false;
+  std::vector<MnemonicTarget> targets = MnemonicTargets(list, ch, &marked);
+  // A label with no usable control after it still uses up the key.
+  if (targets.empty()) return marked;
+  // The first target after the focused control is next, and after the last one the first again.
+  // Without a focused control the index is -1, which also gives the first.
+  int at = IndexOf(list, DirectChild(dialog, focus));
+  MnemonicTarget chosen = targets.front();
+  for (const MnemonicTarget& t : targets)
+    if (t.index > at) {
+      chosen = t;
+      break;
+    }
+  HWND c = list[static_cast<std::size_t>(chosen.index)];
+  // The focus moves before the click, so the button already has it when its command goes out.
+  SetDialogFocus(c);
+  // A shared letter does not say which button is meant, so it clicks none of them.
+  if (chosen.click && targets.size() == 1) ClickButton(c);
+  return true;
 }
 
 }  // namespace
@@ -175,7 +226,9 @@
     bool alt = GetKeyState(VK_MENU) < 0;
     // Alt makes a letter a mnemonic even in a control that takes characters, such as an edit
     // field; without Alt that control keeps it.
-    if ((alt || !(code & DLGC_WANTCHARS)) && msg->wParam > ' ') return Mnemonic(dialog, static_cast<char>(msg->wParam));
+    // Controls that share the letter take turns, counted from the focused one.
+    if ((alt || !(code & DLGC_WANTCHARS)) && msg->wParam > ' ')
+      return Mnemonic(dialog, focus, static_cast<char>(msg->wParam));
     return false;
   }
   bool shift = GetKeyState(VK_SHIFT) < 0;
